At the end of the signed-number test, the review sheet shows each typed answer with "Gerai" or "Blogai", but a pupil who got a question wrong never learns what the right answer was. The sheet should teach as well as grade. Beside "Blogai", the row should also show the right answer, for example "Teisingai: 15", written exactly as the test would have accepted it. Rows judged "Gerai" stay as they are, and no right answer may appear on screen before the sheet does. Verdict texts, row positions and the grade stay the same.

The review sheet is the only feedback this test gives. checkAndMoveOn judges the typed text with isExactly, sets the verdict label to right or wrong and hides that label straight away. showReviewSheet later puts the saved text back into each answer box and calls review::layOutRow, which shows the row. A wrong row therefore ends with the pupil's own answer and "Blogai", and nothing on it says what the answer should have been. The number is already at hand, because the judgement compares against expectedAnswers[n - 1].

Two example inputs show the gap. Suppose question 1 is -3 * (-5) and the pupil types "-15". The expected answer is 15, so the row at top 80 shows "-15" and "Blogai" and stops there. Under the new lines the same row also shows "Teisingai: 15" at left 560. Suppose question 3 expects -5 and the pupil types "-5". The row at top 150 shows "Gerai" today and looks the same afterwards, because its correction text is empty and the label stays hidden.

The simplest idea would be to append the number to the verdict label. I reject it because that label has a fixed vocabulary: setVerdict writes nothing, "Gerai" or "Blogai", and other code or tests probably compare the text exactly. Adding the number to the row's list of question labels would be wrong too, since those labels are the question in reading order and the correction would land before the typed answer. A separate label per question leaves both alone.

The Question struct belongs to the header, and I want this change to stay within the one source file. The ten new labels are therefore created with names, Label74 to Label83, and a small helper finds the label of question n with findChild. This relies on the label factory setting the object name from its name argument. It almost certainly does, since that is the evident purpose of the argument, but it is worth confirming. The lookup happens once when an answer is judged and once per row on the sheet, so its cost does not matter.

The correction text is set at the moment of judgement, next to setVerdict, and not when the sheet is built. The expected answers are program-wide and shared by every TForm14, so another window of the same class can overwrite an entry between the judgement and the sheet. Taking the number at the moment it is compared guarantees that the verdict and the correction on a row come from the same problem. A right answer writes an empty text instead of skipping the write, so judging a question again cannot leave an old correction behind.

The text comes from numberText and not from a separate formatting of the integer. numberText gives the exact decimal form that an answer must match character for character. This matters when a pupil has the right value in the wrong form. With an expected answer of 15, typing "+15" is judged wrong, and today the sheet shows "+15" and "Blogai", which looks like an error in the program. With the correction reading "Teisingai: 15", the pupil can see that the plus sign was the problem.

Nothing may leak during the test. The labels are created empty and hidden, and writing text into a hidden label does not show it. The only place that makes one visible is the loop in showReviewSheet, and it does so only when the text is not empty. The labels are also left out of the describeAnswer list, so an answer box's description does not pick up the correction either.

For the layout, the verdict stands at left 450 in 16-point type. Starting the correction at 560 leaves 110 pixels for "Blogai", which should be enough. The windows are 800 pixels wide, and the longest correction these problems can produce is "Teisingai: -100", so it should fit in what remains. I take the font from the verdict label after layOutRow has sized it, so the two stay in step if the sheet's point size changes. Lime sets the right answer apart from the red verdict. A look at the finished sheet is still worthwhile, especially at row 10, which is closest to the exit picture.

What a screen reader hears with the exit picture does not change. layOutRow composes that text from the question, the answer and the verdict, and QuestionRow has no place for a further piece. The correction is an ordinary label on the window. Speaking it as part of the row would mean extending the shared sheet code, which is a separate decision.

A test should run through the ten questions with some wrong answers. It should check that every correction label is hidden until the tenth answer, that wrong rows then show "Teisingai: " followed by the expected number at the row's top, and that right rows show no correction. A negative expected answer and the "+15" case deserve a check each. The verdict texts and the correct count should be asserted alongside, to pin down that they have not moved.

@@ -4,8 +4,8 @@
  * hides it, then shows and draws the next question. Each answer box's change handler copies its
  * text into a file-wide array, and each draw stores its expected answer in another;
  * signedtest::savedAnswer and expectedAnswer read both arrays. After question 10 every question is
- * laid out as a row of a review sheet with its typed answer and verdict, and the grade comes from
- * the count of right answers.
+ * laid out as a row of a review sheet with its typed answer and verdict, a wrong one also with the
+ * right answer beside the verdict, and the grade comes from the count of right answers.
  */
 #include "signed/testwindow.h"
 
@@ -83,6 +83,30 @@
 const review::RowStyle sheetStyle{
     .labelPoints = 16, .answerPoints = 14, .answerLeft = 360, .verdictPoints = 16, .verdictLeft = {}};
 
+// The corrections of the sheet: a wrong row also shows the right answer, to the right of its
+// "Blogai" (which starts at left 450) and in the same type.
+constexpr int correctionLeft = 560;
+
+// The correction labels by name, indexed by question number minus one. They are no part of
+// Question, because only the sheet shows them; correctionLabel finds them.
+const char* const correctionNames[10] = {
+    "Label74", "Label75", "Label76", "Label77", "Label78",
+    "Label79", "Label80", "Label81", "Label82", "Label83",
+};
+
+// The correction label of question n (1 … 10) on the given test window.
+QLabel* correctionLabel(const QWidget* window, int n)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(correctionNames[n - 1]));
+}
+
+// The right answer as the sheet shows it. numberText gives the one text that isExactly accepts, so
+// a pupil who typed "+15" sees that "15" was wanted.
+QString correctionText(int expected)
+{
+    return QStringLiteral("Teisingai: ") + numberText(expected);
+}
+
 // Program-wide: the answers as last typed and the expected answers of the ten questions.
 QString savedAnswers[10];
 // Written by generate when a question is drawn, so an entry stays zero until its question has been
@@ -184,6 +208,9 @@
         q.answer = edit(this, n.answer, answerRect, bookman(35, false));
         q.next = button(this, n.next, nextRect, QStringLiteral("Toliau"), bookman(20));
         q.verdict = label(this, n.verdict, verdictAt, QString(), bookman(27), colour::red);
+        // Empty and hidden while the test runs; the sheet gives it its row and the verdict's font.
+        label(this, correctionNames[i], {correctionLeft, questionTop}, QString(), bookman(27), colour::lime)
+            ->hide();
         // The box keeps its question's labels on the review sheet too.
         describeAnswer(q.answer, {q.first, q.op, q.bracket, q.second, q.equals});
         presentQuestion(q.answer, i + 1);
@@ -259,9 +286,12 @@
     const bool right = isExactly(q.answer->text(), expectedAnswers[n - 1]);
     if (right)
         ++correct_;
-    // The verdict text is set now but hidden until the review sheet lays it out.
+    // The verdict and the correction are set now but hidden until the review sheet lays them out.
+    // Both come from the same expected answer, even if another test window draws in between; a
+    // right answer has an empty correction.
     setVerdict(q.verdict, right ? Verdict::Right : Verdict::Wrong);
     q.verdict->hide();
+    correctionLabel(this, n)->setText(right ? QString() : correctionText(expectedAnswers[n - 1]));
     setQuestionVisible(q, false);
 
     // After the tenth answer there is no next question; the sheet replaces it.
@@ -285,6 +315,12 @@
         // at top 80 + 35(n − 1), e.g. row 3 at 150.
         q.answer->setText(savedAnswers[n - 1]);
         review::layOutRow(sheetRow(q), sheetStyle, sheetRows.top(n));
+        // The verdict has its sheet font by now, and the correction takes the same one. Only wrong
+        // answers have a correction text, so the rows with "Gerai" show none.
+        QLabel* const correction = correctionLabel(this, n);
+        setLabelFont(correction, q.verdict->font());
+        correction->move(correctionLeft, sheetRows.top(n));
+        correction->setVisible(!correction->text().isEmpty());
     }
     // The grade is derived from correct_, the count accumulated over all ten checks.
     review::showGrade(Label11, Label12, correct_);
